On the software renderer, a plain axis-aligned box given as six vertices without indices is not recognised as a box, so it misses the fast fill and copy drawing that the four-vertex indexed form gets. Recognise both forms, so that the way a box is listed does not decide its speed.

`FindBoxQuad` decides whether an item is an axis-aligned box of one colour, and its first test demands exactly four vertices and six indices. A draw item can also carry its two triangles as six consecutive vertices with an empty `indices`, and such an item returns `std::nullopt` at once, however regular its shape is. The software renderer then probably draws it as ordinary triangles, where an indexed box would be a filled rectangle or a plain copy.

Two later steps also assume the indexed form. Each box corner may be claimed by one vertex only, whereas in a plain triangle list the two corners on the shared diagonal appear twice. The triangles are also read through `item.indices`. I therefore let a corner be claimed again when its texture coordinates agree within 1e-4, and take the vertex number straight from the triangle position when there are no indices. I prefer this to building an indexed copy of the item first, because that would mean merging vertices before the same checks run anyway.

Take a box from (10, 10) to (30, 20) listed as (10, 10), (30, 10), (10, 20), (30, 10), (30, 20), (10, 20). Today the size test refuses it. With the change its vertices land on corners 0, 1, 2, 1, 3, 2, so `seen` becomes 7 and 14. Their union is 15 and their intersection is 6, which is the diagonal `2 | 4`, so the box is accepted. If the second (30, 10) carries a `u` that differs by 0.5 from the first, the item is still refused, since one corner cannot hold two texture coordinates.

Relaxing the corner check does not let malformed indexed items through: four vertices with two on one corner reach at most three corners, so the union can never be 15. The colour comparison already runs over all of `vs`, so it covers six vertices unchanged. Tests should pin down the six-vertex box with either diagonal, the mismatched coordinate, two triangles that are the same half, and the four-vertex form as before. It is also worth checking whether any existing test relies on six loose vertices being drawn as triangles by the software renderer.

@@ -179,8 +179,8 @@
   Color color;
 };
 
-// Four vertices of one colour on the corners of an axis-aligned box, in two triangles
-// that are the box's halves; the texture coordinates at its corners.
+// An axis-aligned box of one colour in two triangles that are its halves, given as four
+// indexed vertices or as six without indices; the texture coordinates at its corners.
 struct BoxQuad {
   SDL_FRect box;
   Vector2 tl, tr, bl, br;
@@ -189,7 +189,8 @@
 
 std::optional<BoxQuad> FindBoxQuad(const DrawItem& item) {
   const auto& vs = item.vertices;
-  if (vs.size() != 4 || item.indices.size() != 6) return std::nullopt;
+  const bool indexed = !item.indices.empty();
+  if (indexed ? (vs.size() != 4 || item.indices.size() != 6) : vs.size() != 6) return std::nullopt;
   for (int i : item.indices)
     if (i < 0 || i > 3) return std::nullopt;
   const auto& first = vs[0];
@@ -200,24 +201,28 @@
     y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
   }
   if (!std::isfinite(x0 + x1 + y0 + y1) || x1 - x0 < 0.5f || y1 - y0 < 0.5f) return std::nullopt;
-  constexpr float kPixel = 0.01f;
-  // One vertex on each box corner (bit 0: right, bit 1: bottom), and the two triangles
-  // the two halves of the box: they share one diagonal.
+  constexpr float kPixel = 0.01f, kUv = 1e-4f;
+  // Every vertex on a box corner (bit 0: right, bit 1: bottom), one texture coordinate per
+  // corner, and the two triangles the two halves of the box: they share one diagonal.
   std::optional<Vector2> uvAt[4];
-  int cornerOf[4];
-  for (int i = 0; i < 4; ++i) {
+  int cornerOf[6];
+  for (int i = 0; i < static_cast<int>(vs.size()); ++i) {
     const auto& v = vs[static_cast<std::size_t>(i)];
     const bool left = Close(v.position.x, x0, kPixel), right = Close(v.position.x, x1, kPixel);
     const bool top = Close(v.position.y, y0, kPixel), bottom = Close(v.position.y, y1, kPixel);
     if (!(left || right) || !(top || bottom)) return std::nullopt;
     const int corner = (right ? 1 : 0) | (bottom ? 2 : 0);
-    if (uvAt[corner]) return std::nullopt;
+    if (uvAt[corner] && !(Close(uvAt[corner]->x, v.uv.x, kUv) && Close(uvAt[corner]->y, v.uv.y, kUv)))
+      return std::nullopt;
     uvAt[corner] = v.uv;
     cornerOf[i] = corner;
   }
   int seen[2] = {0, 0};
   for (int t = 0; t < 2; ++t)
-    for (int k = 0; k < 3; ++k) seen[t] |= 1 << cornerOf[item.indices[static_cast<std::size_t>(t * 3 + k)]];
+    for (int k = 0; k < 3; ++k) {
+      const int n = t * 3 + k;
+      seen[t] |= 1 << cornerOf[indexed ? item.indices[static_cast<std::size_t>(n)] : n];
+    }
   const int diagonal = seen[0] & seen[1];
   if ((seen[0] | seen[1]) != 15 || !(diagonal == (1 | 8) || diagonal == (2 | 4))) return std::nullopt;
   return BoxQuad{{x0, y0, x1 - x0, y1 - y0}, *uvAt[0], *uvAt[1], *uvAt[2], *uvAt[3], first.color};
